The library window tests answer the export and "開く…" dialogs with a fixed reply, and that reply is always an acceptance. A user can also cancel either dialog, and the tests have no way to express that. Please cover both cancellations on the three-collection library. A cancelled export must add no file, show no message and leave the results list alone. A cancelled "開く…" must keep the library, the chosen search range and the results, again without a message. The tests should also show that the dialog really was asked, so that they cannot pass when the command does nothing.

The two stand-in dialogs in this test can only say yes. CFixedExportDialog holds a plain Choice and CFixedFolderDialog holds a plain QString. Both override Ask with a return type of std::optional, so the value they return always becomes an engaged optional. The interfaces they implement define an empty optional as the user cancelling, and the present constructors give no way to produce one.

An example shows the gap. If I build CFixedFolderDialog with an empty QString today, Ask returns an optional whose has_value() is true and whose content is the empty string. To the frame that is a chosen folder with an empty name, not a cancellation. A default Choice behaves the same way: Ask returns an engaged optional with an empty path, the results listing and the CSV format. When the constructors take an optional and receive std::nullopt, has_value() is false, which is exactly the answer a cancelled dialog gives.

I could write two further classes that always cancel, but they would repeat the same override only to return nothing. Widening the existing constructors is smaller and keeps one stand-in per dialog. Tests that pass a Choice or a QString still compile, because either converts implicitly to the matching optional. They also get the same engaged answer as before, so no accepted case changes its meaning. The member m_strFolder keeps its name, since it still holds the folder, if there is one.

A test of a cancellation mostly asserts that nothing happened, and such a test has an obvious weakness: it also passes when the command never runs, for example because its action is disabled and trigger() has no effect. For that reason both stand-ins count their calls in m_nAsked, and each new case expects the count to be 1. The frame takes ownership of the dialog through a unique_ptr, so I take a raw pointer before moving it in. The frame should keep the dialog until another replaces it, so the pointer is probably valid for the whole case.

For the export, the case searches 學而 first so that there is something to write, and then clears the recorded messages. The clearing matters because a search of the whole library names the damaged third collection, and that text would otherwise be mistaken for a reaction to the cancellation. The case then compares the file names in the temporary folder before and after the trigger. I do not simply check that results.csv is absent, because the folder belongs to the test object and may still hold a file from an earlier case. A comparison of names detects a new file under any name, though not an existing file that is overwritten. The case finally expects the list still to hold its 4 rows.

For "開く…", an untouched window would be a weak starting point, because reopening the same library could look much like keeping it. The case therefore moves away from the starting state first: it searches 學而 and then selects the second collection, so the scope label reads 乙集 and the list has 4 rows. After the cancelled dialog, the top node must still read "library", the label must still read 乙集 and the 4 rows must still be there. Opening data makes the panel's tree, results and reading position start afresh, so a mistaken reopening of the library would show in the label or in the row count even though the top node reads the same.

Both cases also expect an empty message list. This guards against the frame treating a missing answer as an empty path and then complaining that the folder holds no data or that the file cannot be written. A user who has just pressed cancel should not have to dismiss such a message.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention the cancelled dialogs as well. No new include is needed: std::optional is already in use here, and QDir is already available through the fixtures. The program itself does not change, because the new cases only pin down what the dialog interfaces already promise.

@@ -2,8 +2,8 @@
 // the tree's top nodes and their ranges, a search across the collections and
 // its list, a hit of the second collection with F3, a volume step from one
 // collection into the next, the research dock's lines and books across
-// collections, the export, the text order of the list, and "開く…" with the
-// folders opened last.
+// collections, the export, the text order of the list, "開く…" with the
+// folders opened last, and the export and "開く…" cancelled.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -41,18 +41,27 @@
 
 const QString kDamage = QStringLiteral("索引ファイル（Index-idx.h、Index-idx.m）が壊れています。");
 
+// Dialogs with a fixed answer (none: the user cancels); they count the asks.
 class CFixedExportDialog : public CExportDialog {
 public:
-    explicit CFixedExportDialog(Choice choice) : m_Choice(std::move(choice)) {}
-    std::optional<Choice> Ask(QWidget*) override { return m_Choice; }
-    Choice m_Choice;
+    explicit CFixedExportDialog(std::optional<Choice> choice) : m_Choice(std::move(choice)) {}
+    std::optional<Choice> Ask(QWidget*) override {
+        ++m_nAsked;
+        return m_Choice;
+    }
+    std::optional<Choice> m_Choice;
+    int m_nAsked = 0;
 };
 
 class CFixedFolderDialog : public CFolderDialog {
 public:
-    explicit CFixedFolderDialog(QString folder) : m_strFolder(std::move(folder)) {}
-    std::optional<QString> Ask(QWidget*, const QString&) override { return m_strFolder; }
-    QString m_strFolder;
+    explicit CFixedFolderDialog(std::optional<QString> folder) : m_strFolder(std::move(folder)) {}
+    std::optional<QString> Ask(QWidget*, const QString&) override {
+        ++m_nAsked;
+        return m_strFolder;
+    }
+    std::optional<QString> m_strFolder;
+    int m_nAsked = 0;
 };
 
 QString ReadText(const QString& path) {
@@ -227,6 +236,22 @@
         QCOMPARE(lines.value(3), QStringLiteral("乙集,集部,詩,風,1,,0,1"));
     }
 
+    // A cancelled export adds no file, says nothing and leaves the list as it was.
+    void cancelledExportAddsNoFile() {
+        Search(QStringLiteral("學而"));
+        m_Messages.Clear();
+        const auto files = [this] { return QDir(m_Folder.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        auto dialog = std::make_unique<CFixedExportDialog>(std::nullopt);
+        const CFixedExportDialog* asked = dialog.get();
+        m_pFrame->SetExportDialog(std::move(dialog));
+        m_pFrame->GetAction(ID_FILE_EXPORT)->trigger();
+        QCOMPARE(asked->m_nAsked, 1);
+        QCOMPARE(files(), before);
+        QCOMPARE(Results()->RowCount(), 4);
+        QVERIFY(m_Messages.Messages().isEmpty());
+    }
+
     // The reading aids follow the collection read: back returns from a page
     // of the second collection to the first collection's, the go-to places
     // pages of the collection read, and a bookmark is kept under that
@@ -280,6 +305,22 @@
         Radio("andButton")->setChecked(true);
     }
 
+    // "開く…" cancelled keeps the library, the range chosen and the results.
+    void cancelledOpenKeepsTheLibrary() {
+        Search(QStringLiteral("學而"));
+        Tree()->setCurrentItem(Panel()->GetCollectionItem(1));
+        m_Messages.Clear();
+        auto dialog = std::make_unique<CFixedFolderDialog>(std::nullopt);
+        const CFixedFolderDialog* asked = dialog.get();
+        m_pFrame->SetFolderDialog(std::move(dialog));
+        m_pFrame->GetAction(ID_FILE_OPEN)->trigger();
+        QCOMPARE(asked->m_nAsked, 1);
+        QCOMPARE(Tree()->topLevelItem(0)->text(0), QStringLiteral("library"));
+        QCOMPARE(ScopeLabel(), QStringLiteral("乙集"));
+        QCOMPARE(Results()->RowCount(), 4);
+        QVERIFY(m_Messages.Messages().isEmpty());
+    }
+
     // "開く…" opens a single collection in place of the library, and the
     // folder then heads the recent folders, from which the library opens again.
     void openAnotherFolderAndTheRecentOnes() {
